The round tests check a team's sets, wins and defeats, but not which game those numbers come from. A round could report the wrong game, side or opponent for a team while the counters still came out right, and the team pages rely on that answer. Please cover the game that counts for a team: its place in the round, the side, the opponent and the result. Include a first game without a result, a team drawn against itself, names that almost match, a knockout round, an empty round and games padded with 0-0 sets.

The tests around `conta` look at a round through four integers: sets won, sets lost, wins and losses. `conta` calls `actualizaEquipasJornadas` and returns the totals, so a check such as the one for "Clube 01" only says that the totals are `{1, 3, 0, 1}`. It does not say which game gave them, on which side the team played or who the opponent was.

That information has its own accessor. `Jornada::jogoDaEquipa` returns an optional `JogoQueConta` with the game's index, the side, the opponent's name, both set counts and the win and defeat flags. Its declaration describes it as the one rule behind the table's recount, the places still reachable and the team pages' record against each opponent. The counters only exercise part of that struct, and they do so indirectly.

The gap is easy to see with "Clube 01", which loses 1-3 in the first game of the round. The present check compares `Contas{1, 3, 0, 1}` and passes. If the round reported that game with the side flag flipped or with a wrong opponent name, the same four integers would still come out and the check would still pass. With the new line, the expected value is index 0, home, opponent "Clube 02", sets 1 and 3, no win and one defeat, so either mistake fails on its own field.

I put the comparison into one helper, `esperaJogo`, which takes the round, the team name and an expected `JogoQueConta`. It first asserts that there is a game, because dereferencing an empty optional would be undefined behaviour, and then checks the seven fields one at a time. An equality operator on the struct would be shorter at the call site, but `JogoQueConta` is declared in the model's header, and adding an operator there only for tests is not justified. Separate expectations also tell me which field is wrong, whereas a whole-struct comparison would print little of use without a printer.

A failure inside a helper is reported at the helper's own line, which says nothing about which call went wrong. `SCOPED_TRACE(nome)` adds the team name to the message, and that is enough to find the call within a test. The helper returns `void`, as `ASSERT_TRUE` requires.

In `UmJogoPorEquipa` the new checks go directly after the counters, so both views of the same round stand together. "Clube 05" is the most interesting one there: its game has index 2 and its opponent is "Clube 01", although the game that counts for "Clube 01" itself is index 0. The rule is therefore applied per team, and a game that is ignored for one side still counts for the other. "Clube 06" has no game, so the accessor must return an empty optional for it. The counter check that starts from `{4, 5, 1, 1}` shows only that nothing is added.

Another case that the counters cannot settle well is a first game that has no result yet. The present check for "Clube 03" expects an empty `Contas`, and it would pass whether the unplayed game is found or skipped. In the new round, "Clube 01" is away in an unplayed game at index 1 and wins 3-0 at index 2. The first game naming the team is the one that counts, so the expected answer is index 1 with both set counts at 0 and both flags false, and the counters stay at zero. A search that passed over unplayed games would give index 2 and `{3, 0, 1, 0}`, and both checks would fail.

A damaged file may name the same team on both sides of one game. The declaration settles this by taking the first side, which is home. With a 3-1 result the team is its own opponent, has 3 sets won and 1 lost, and gets one win and no defeat. The counters are checked next to it, because adding both sides would give 4 sets won, 4 lost, one win and one defeat.

Teams are matched by exact equality of name. I check a prefix, a different letter case and a trailing space of "Clube 01" against a round in which "Clube 01" does play, and each of them must find nothing. A more tolerant comparison would look harmless in the other tests, since their names are all spelled in full.

`Playoff` derives from `Jornada`, so the accessor is available on a knockout round as well. One test uses two games with the second decided 3-2 over five sets. That places the game at an index other than 0 and uses a set count in which the loser also has sets, seen from both sides. An empty round gets one more check in `RondaSemJogos`, where any name must return an empty optional.

The check after `addZeroZeroJogos` guards a different confusion. That call leaves the unplayed game with five 0-0 pairs, so its point vectors are no longer empty, but its set counts are still 0. The game must therefore still be reported as neither a win nor a defeat, while the played game keeps its 3-0 result. A rule that decided whether a game was played from the length of the point vectors would be caught by neither the size checks nor the vector checks already there.

Nothing outside the tests has to change, because the accessor and its struct are already public. The only new include is `<optional>`, since the helper names `std::optional` directly. The comment at the top of the tests gains a mention of the field-by-field check, so that it still describes what they cover. I expect all the new checks to pass with the program as it stands, since each expected value follows from the declared rule and from the set scores written in the test.

@@ -2,13 +2,15 @@
  * Tests what a round does to its games when it is built, what it reports about teams, and how it
  * feeds points back into squads. Construction fills in placeholder referees and venues and strips
  * 0-0 sets, so the tests read the games back with getJogos() instead of looking at the vector they
- * passed in. Teams are looked up by name among the games of the round. The last group covers
+ * passed in. Teams are looked up by name among the games of the round, and the game that counts for
+ * a team is checked field by field as well as through the counters. The last group covers
  * actualizaJogadoresJornadas, which writes the points of one matchday into a squad owned by the
  * caller.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +107,7 @@
   // With no games there is nothing to draw, and an empty round does not count as missing results.
   const Jornada j(1, "NoDate", {});
   EXPECT_TRUE(j.getJogos().empty());
+  EXPECT_FALSE(j.jogoDaEquipa("Clube 01").has_value());
   EXPECT_FALSE(j.verificaFaltaJornada());
 }
 
@@ -170,6 +173,22 @@
   return c;
 }
 
+// Checks each field of the game that counts for team `nome`. In order, esperado holds: index of the
+// game, at home, opponent, sets won, sets lost, win, defeat.
+void esperaJogo(const Jornada& j, const std::string& nome, const JogoQueConta& esperado) {
+  // A failure in here is reported at these lines, so the trace says which team was asked for.
+  SCOPED_TRACE(nome);
+  const std::optional<JogoQueConta> jogo = j.jogoDaEquipa(nome);
+  ASSERT_TRUE(jogo.has_value());
+  EXPECT_EQ(jogo->indice, esperado.indice);
+  EXPECT_EQ(jogo->em_casa, esperado.em_casa);
+  EXPECT_EQ(jogo->adversario, esperado.adversario);
+  EXPECT_EQ(jogo->sets_ganhos, esperado.sets_ganhos);
+  EXPECT_EQ(jogo->sets_perdidos, esperado.sets_perdidos);
+  EXPECT_EQ(jogo->vitoria, esperado.vitoria);
+  EXPECT_EQ(jogo->derrota, esperado.derrota);
+}
+
 TEST(JornadaContas, UmJogoPorEquipa) {
   const auto liga = ligaExemplo(6);
   // Clube 01 loses 1-3 in the first game and wins 3-0 away in the last. Its counters take the
@@ -183,6 +202,13 @@
   EXPECT_EQ(conta(j, "Clube 02"), (Contas{3, 1, 1, 0}));
   EXPECT_EQ(conta(j, "Clube 03"), (Contas{}));  // not played yet
   EXPECT_EQ(conta(j, "Clube 05"), (Contas{0, 3, 0, 1}));
+  // The counters do not say which game they come from. The last game counts for Clube 05 even though
+  // it does not count for its opponent, Clube 01.
+  esperaJogo(j, "Clube 01", {0, true, "Clube 02", 1, 3, false, true});
+  esperaJogo(j, "Clube 02", {0, false, "Clube 01", 3, 1, true, false});
+  esperaJogo(j, "Clube 03", {1, true, "Clube 04", 0, 0, false, false});
+  esperaJogo(j, "Clube 05", {2, true, "Clube 01", 0, 3, false, true});
+  EXPECT_FALSE(j.jogoDaEquipa("Clube 06").has_value());
   // No game: the counters stay as they were; a game adds to them.
   EXPECT_EQ(conta(j, "Clube 06", {4, 5, 1, 1}), (Contas{4, 5, 1, 1}));
   // The 3-1 win is added to the starting values: 4 + 3, 5 + 1, 1 + 1 and 1 + 0.
@@ -202,6 +228,44 @@
   EXPECT_EQ(j.somaTodosPontosJogos("Clube 09"), 0);
 }
 
+TEST(JornadaJogoDaEquipa, PrimeiroJogoContaMesmoSemResultado) {
+  const auto liga = ligaExemplo(4);
+  // Clube 01 has an unplayed game before the one it wins 3-0. The first one counts all the same, so
+  // the win must not reach the counters.
+  const Jornada j(1, "NoDate",
+                  {jogoPorJogar(liga[2], liga[3]), jogoPorJogar(liga[1], liga[0]),
+                   jogoComSets(liga[0], liga[2], {{25, 20}, {25, 18}, {25, 23}})});
+  esperaJogo(j, "Clube 01", {1, false, "Clube 02", 0, 0, false, false});
+  EXPECT_EQ(conta(j, "Clube 01"), (Contas{}));
+}
+
+TEST(JornadaJogoDaEquipa, EquipaContraSiPropriaContaEmCasa) {
+  const Equipa a = equipaExemplo("Alfa");
+  // Only the home side counts: adding both sides would give 4 sets won and 4 lost.
+  const Jornada j(1, "NoDate", {jogoComSets(a, a, {{25, 20}, {20, 25}, {25, 18}, {25, 23}})});
+  esperaJogo(j, "Alfa", {0, true, "Alfa", 3, 1, true, false});
+  EXPECT_EQ(conta(j, "Alfa"), (Contas{3, 1, 1, 0}));
+}
+
+TEST(JornadaJogoDaEquipa, NomeTemDeSerExacto) {
+  const auto liga = ligaExemplo(2);
+  const Jornada j(1, "NoDate", {jogoPorJogar(liga[0], liga[1])});
+  EXPECT_TRUE(j.jogoDaEquipa("Clube 01").has_value());
+  for (const std::string nome : {"Clube 0", "clube 01", "Clube 01 "})
+    EXPECT_FALSE(j.jogoDaEquipa(nome).has_value()) << "'" << nome << "'";
+}
+
+TEST(JornadaJogoDaEquipa, RondaAEliminar) {
+  const auto liga = ligaExemplo(4);
+  // The second game goes to five sets, so the losing side has sets of its own.
+  const Playoff p(0, "nodate",
+                  {jogoPorJogar(liga[0], liga[3]),
+                   jogoComSets(liga[1], liga[2],
+                               {{25, 20}, {20, 25}, {25, 20}, {20, 25}, {15, 12}})});
+  esperaJogo(p, "Clube 02", {1, true, "Clube 03", 3, 2, true, false});
+  esperaJogo(p, "Clube 03", {1, false, "Clube 02", 2, 3, false, true});
+}
+
 TEST(JornadaFalta, RondasComEsemResultados) {
   const auto liga = ligaExemplo(12);
   std::vector<Jogo> jogos;
@@ -235,6 +299,9 @@
   EXPECT_EQ(jogos[0].getPtsCasa().size(), 3u);
   EXPECT_EQ(jogos[1].getPtsCasa(), std::vector<int>(5, 0));
   EXPECT_EQ(jogos[1].getPtsFora(), std::vector<int>(5, 0));
+  // The padding is not a result: the second game is still neither a win nor a defeat.
+  esperaJogo(j, "Clube 01", {0, true, "Clube 02", 3, 0, true, false});
+  esperaJogo(j, "Clube 04", {1, false, "Clube 03", 0, 0, false, false});
 }
 
 TEST(JornadaPlanteis, ActualizaVecEquipasEmTodosOsJogos) {
